The project report is documented to write its numbers without the process's locale, but its tests don't pin that. The largest clock time has three-digit hours, the count checks use one-digit numbers, and each comparison runs under whatever locale the test process starts with. A separator in "1000 notes" or a comma in "12.3 s" could slip in unnoticed on a machine with other settings. Please cover clock times, counts and the full report under a locale that groups digits and uses a decimal comma, including figures of a thousand and more.

The declarations of `ProjectSummary` promise that numbers are written without the process's locale. The command line prints this report, so it has to read the same on every machine. The tests compare whole strings, which is the right way to pin such a promise, but nothing in them changes the locale. If the promise were broken, they would still pass wherever the process starts with the classic locale, and a C++ program does that by default.

The figures are also too small to show half of the problem. The clock cases stop at 360000 seconds, which gives "100:00:00", and the counts use 1, 0, 2 and -1. Digit grouping only starts at four digits, so even under a grouping locale those inputs would look right. The only figures that could show a wrong decimal mark are the video lengths, such as the "12.3 s" in the full report, and they are compared under the starting locale alone.

So two things are needed together: a locale that visibly changes numbers, and numbers long enough to be changed. Either one without the other leaves a check that proves little about grouping.

For the locale I could ask for a named one, such as a German locale, through `std::locale`. That depends on what is installed: the constructor throws when the name is unknown, and small build images often carry few locales. The test would then need a skip, and a skipped test pins nothing. A locale built from `std::locale::classic()` plus my own `std::numpunct<char>` facet exists everywhere and always writes the same marks.

The facet, `CommaNumbers`, writes a comma as the decimal mark, a point between groups, and groups of three digits. Under it a default stream writes 1234567 as "1.234.567" and 12.5 as "12,5". Both differ from what the report should contain, so a leak shows up in a plain string comparison with no special matching.

`std::locale::global` changes state for the whole process, so it has to be put back even when a check leaves its scope early. I wrap it in a small class, `CommaLocale`, whose constructor installs the locale and keeps the one it replaced, and whose destructor restores that one. Copying is deleted, because a copy would restore the locale a second time. Each use is a local variable, so the setting never outlives the test body or the loop iteration that made it.

This approach has a limit. A locale assembled from a facet has no name, and `std::locale::global` passes only named locales on to the C library. The checks therefore catch code that formats through C++ streams or the global `std::locale`, but not a `printf` that follows `setlocale`. Covering that as well would need an installed locale with a name, which I have just ruled out, so the comment on `CommaLocale` states the limit instead of suggesting more.

A helper like this can also fail silently: if the facet did not take effect, every check that uses it would pass for the wrong reason. I therefore give it a check of its own, which streams 1234567 and 12.5 and expects "1.234.567 12,5". It reads a plain `std::ostringstream` rather than the report, so a failure there points at the helper and not at the product code.

For the clock I add 3600000 seconds. That is exactly 1000 hours, so the expected text is "1000:00:00", following the same unpadded hours as "100:00:00". Output that followed the locale would read "1.000:00:00". The loop then compares every case twice, first as it does now and then under the comma locale. The negative and placeholder cases go along at no cost, since their texts must not depend on the locale either.

For `count` I add 1000 under the starting locale, then 1234567 and -1000 under the comma locale. The expected texts are "1000 notes", "1234567 lines" and "-1000 clips". The negative value matters because the sign takes up a character, and grouping that counted characters instead of digits would go wrong there. The plural rule stays as the present cases have it, since none of the new numbers is 1.

The existing full report keeps its literal comparison untouched. After it I take the same text again under the comma locale and compare it with the text made before the switch. Because that first text has just been compared with the literal, repeating fourteen rows would add length and no strength. The row that matters here is "V2a  Jump  4:5, 3 cuts, 12.3 s", which would become "12,3 s" if the duration followed the locale.

That project has no figure of a thousand or more, so I add a second, smaller one made for size. It has one stream of 3600000 seconds, 1200 lines and 1000 notes inside a single clip from 0 to 2400 seconds, a bookmark numbered 1234, a video numbered 1000, and 1000 missing ids. The video's two cuts last 1000 and 234.5 seconds, and the sum 1234.5 is exact in binary. The expected "1234.5 s" therefore does not depend on rounding, while a locale-bound version would print "1.234,5 s" and show both marks at once.

I choose the remaining values so that no unrelated rule decides the result. Every line and note lies wholly inside the clip, with no overlap between them, so whichever point of a line decides its clip, the counts are 1200 and 1000. The missing ids are random and belong to no source, so the source row carries no missing mark while the totals say "1 source (1000 missing)", which matches the documented rule that every id in the set is counted. The bookmark has no note, so its row ends after the time.

Nothing in the report itself has to change, because the declarations already state the behaviour these checks expect. The test file needs `<locale>` and `<sstream>`, and I include `<string>` too, since the facet returns a `std::string`. The comment at the top should also mention the second locale, because a reader who meets the repeated comparisons should know why they are there.

@@ -4,17 +4,51 @@
  * checked on their own first, because the report's rows are put together from such pieces. The
  * full report then runs from groups, with their sources and clips indented below, to bookmarks,
  * videos and a closing totals line. Which sources are missing is passed in beside the project as a
- * set of ids.
+ * set of ids. The clock, the counts and the full report are also checked under a process locale
+ * that groups digits and writes a decimal comma, because the report must read the same everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Format/ProjectSummary.h"
 
 namespace tarvi {
 namespace {
+
+// Writes 1234567.5 as 1.234.567,5, so that a number that follows the locale cannot look right.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the process's C++ locale for as long as it lives, then puts the
+// former locale back. Built from a facet, not by name, so it needs no locale installed on the
+// machine. Such a locale has no name and so leaves the C library's own locale as it is.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
+// Without this the checks under CommaLocale could pass only because the locale had no effect.
+TEST(ProjectSummary, TheCommaLocaleReachesAPlainStream) {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234567 << ' ' << 12.5;
+    EXPECT_EQ(out.str(), "1.234.567 12,5");
+}
 
 // Fractions are dropped, not rounded, so 59.99 stays 0:59 and does not turn into 1:00. Hours
 // appear from 3600 on, and minutes are padded to two digits only behind an hour: 3725 is 1 hour, 2
@@ -38,6 +72,8 @@
              {3725, "1:02:05"},
              {36000, "10:00:00"},
              {360000, "100:00:00"},
+             // Four digits of hours, the first length that a grouping locale would split.
+             {3600000, "1000:00:00"},
              {-65, "-1:-5"},
              {-0.5, "0:-1"},
              {std::numeric_limits<double>::quiet_NaN(), "-:--"},
@@ -45,6 +81,8 @@
              {1e19, "-:--"},
          }) {
         EXPECT_EQ(ProjectSummary::clock(seconds), text) << seconds;
+        const CommaLocale comma;
+        EXPECT_EQ(ProjectSummary::clock(seconds), text) << seconds << " under the comma locale";
     }
 }
 
@@ -54,6 +92,12 @@
     EXPECT_EQ(ProjectSummary::count(0, "note"), "0 notes");
     EXPECT_EQ(ProjectSummary::count(2, "line"), "2 lines");
     EXPECT_EQ(ProjectSummary::count(-1, "clip"), "-1 clips");
+    EXPECT_EQ(ProjectSummary::count(1000, "note"), "1000 notes");
+
+    // The digits stay together whatever the process's locale says.
+    const CommaLocale comma;
+    EXPECT_EQ(ProjectSummary::count(1234567, "line"), "1234567 lines");
+    EXPECT_EQ(ProjectSummary::count(-1000, "clip"), "-1000 clips");
 }
 
 TEST(ProjectSummary, EmptyProjectIsTheTotalsLineAlone) {
@@ -126,6 +170,46 @@
               "V2a  Jump  4:5, 3 cuts, 12.3 s\n"
               "V3  Empty  16:9, 0 cuts, 0.0 s\n"
               "3 sources (2 missing), 5 clips, 4 lines, 1 note, 3 bookmarks, 2 videos");
+
+    // The same report under another locale; the 12.3 s would be the first to turn into 12,3 s.
+    const std::string plain = ProjectSummary::text(project, missing);
+    const CommaLocale comma;
+    EXPECT_EQ(ProjectSummary::text(project, missing), plain);
+}
+
+// Figures of a thousand and more, in the rows and in the totals, carry no separator between their
+// digits, and a duration keeps its decimal point.
+TEST(ProjectSummary, LargeNumbersAreWrittenPlainInAnyLocale) {
+    Project project;
+    const SourceGroup group{.name = "Long"};
+    const Source stream{.group = group.id, .path = "/f/long.mkv", .kind = Source::Kind::stream, .length = 3600000};
+    project.groups = {group};
+    project.sources = {stream};
+
+    // Lines and notes take turns and all lie inside the clip, so it counts every one of them.
+    Transcript said;
+    for (int i = 0; i < 1200; ++i) said.lines.push_back(Line{.start = i * 2.0, .end = i * 2.0 + 1, .text = "x"});
+    for (int i = 0; i < 1000; ++i) said.notes.push_back(Note{.start = i * 2.0 + 1, .end = i * 2.0 + 2, .text = "x"});
+    project.transcripts[stream.id] = said;
+    project.clips = {Clip{.number = 1, .source = stream.id, .start = 0, .end = 2400}};
+    project.bookmarks = {Bookmark{.number = 1234, .source = stream.id, .at = 3600000}};
+    // 1000 and 234.5 seconds: the sum is exact, so no rounding decides its one decimal.
+    project.videos = {Video{.number = 1000, .title = "Marathon", .aspect = Video::Aspect::horizontal,
+                            .cuts = {Cut{.start = 0, .end = 1000}, Cut{.start = 2000, .end = 2234.5}}}};
+    // None of these ids is the stream's, so its row is not marked.
+    std::set<Uuid> missing;
+    while (missing.size() < 1000) missing.insert(Uuid::random());
+
+    const std::string expected =
+        "Long\n"
+        "  long.mkv  stream, 1000:00:00, 1200 lines\n"
+        "    C01  0:00\u201340:00  1200 lines, 1000 notes\n"
+        "B1234  long.mkv 1000:00:00\n"
+        "V1000  Marathon  16:9, 2 cuts, 1234.5 s\n"
+        "1 source (1000 missing), 1 clip, 1200 lines, 1000 notes, 1 bookmark, 1 video";
+    EXPECT_EQ(ProjectSummary::text(project, missing), expected);
+    const CommaLocale comma;
+    EXPECT_EQ(ProjectSummary::text(project, missing), expected);
 }
 
 // Names, paths, titles and notes come from stored data and may hold line breaks or direction
